When a turn has several files attached, images are decoded before the remaining files have had even their simplest checks. An undecodable image therefore hides a bad or repeated path, a disabled kind or a wrong file type further down the list, and the same files in another order give a different error. Size limits are also compared only after every image has been decoded. Faults that need no decoding, including too much text, should be reported ahead of image errors, and decoding should stop once the images exceed their limit. Valid turns must keep their result.

The validate function walks the attached files once and does everything for a file before it looks at the next one. For each file it checks the path, compares the path with the earlier ones, and then calls check_file. For a text, check_file does cheap work: a gate, a search for a NUL byte and an addition. For an image, it decodes the whole data URL just to learn how many bytes it holds. The cheap and the expensive checks are therefore interleaved in file order.

The first consequence is that the error depends on the order of the files. Take a turn with "shot.png", whose data cannot be decoded, followed by a text file with the path "../notes.txt". Under the present lines the first iteration calls decoded(), which fails with "chat_invalid_request", and the second path is not looked at. With the two files swapped, the path check comes first and the answer is "chat_file_type". The turn has the same two faults both times, and nothing in the request explains the difference.

The second consequence concerns the limits. check_file only adds to a Totals, and check_totals compares the sums once, after the loop. Suppose a turn carries five valid images of 3000000 decoded bytes each. After the third one the sum is 9000000, which is already above MAX_IMAGE_TOTAL at 8000000, yet the fourth and fifth are decoded as well before "chat_file_limit" comes back. A text of 240001 bytes is treated the same way: its size is known at once, but every image in the turn is decoded before the comparison with MAX_TEXT_BYTES happens.

Both problems have one cause, namely that the checks are grouped by file and not by what they need. I split them along that second line. A new check_form settles what can be told about a file without decoding it: that it carries exactly one of the two fields, that the gate of its kind is on, and that a text holds no NUL byte. A new check_sizes takes all the files, adds up and compares the texts first, and only then decodes the images.

In validate the loop keeps its path check and its comparison with the earlier paths, and calls check_form where it called check_file. When the loop has finished, each file has a valid, unique path and a settled kind, and validate returns whatever check_sizes returns. Because the order inside the loop is kept, two faults that both need no decoding still compete exactly as they do today. The first file in the list with such a fault decides, and a repeated path is still noticed before the gate of that file's kind is asked.

What does change is the choice of error when an image fault meets another fault, and a caller can notice that. In the first example both orders now give "chat_file_type", since the loop reaches "../notes.txt" before any decoding starts. An undecodable image followed by a text whose gate is off now gives "chat_disabled". An undecodable image together with a text of 240001 bytes now gives "chat_file_limit" and no longer the image's own error. Turns with a single fault get the same code as before.

Inside check_sizes the image sum is compared after each addition. In the second example the third image takes the sum to 9000000 and the function fails there, so the last two images are not decoded. This also means that if the fourth image were broken, the answer would now be "chat_file_limit" where today it is the decoding error. I accept that, because the turn is refused either way and finding the other fault would mean decoding data that cannot be accepted any more.

Two images with different faults can still answer by position: a broken image ahead of the one that passes the limit reports its decoding error, and behind it reports the limit. Removing that dependency would take a size estimate from the length of the Base64 text before decoding. I decide against it, because it would put knowledge of the data URL format into this code, while decoded() owns that format. It could also refuse malformed data with a size error that says nothing useful about it.

A smaller alternative is to leave check_file alone and call check_totals after each file. That would stop the decoding early, but it would leave the order problem untouched. It would even add a new case, because an oversized text would then hide a bad path behind it, whereas today the path wins. Checking the form of all the files first and the sizes afterwards solves both problems and keeps that precedence.

The comparisons themselves stay strict, so the limits remain inclusive: 240000 bytes of text pass and 240001 fail, and images adding up to exactly 8000000 bytes pass. The sums are still std::uint64_t. For a valid turn check_sizes returns the decoded size of all the images, which is the value validate returns today as totals.images, and for a turn with only texts that value is 0.

The second step depends on the first one in one respect: it must recognise the same files as images, and it dereferences the optional that image returns. The condition for an image currently stands in check_file, in image in its negated form, and in metadata. With another loop it would be written out yet again, so I give it one name, is_image, with is_text as its counterpart. Then image answers a value for exactly the files that check_sizes decodes, and metadata numbers the same ones. In both functions the condition is logically the same as before, so their results do not move.

validate_single needs the same two steps for one file, so check_sizes takes a std::span, which a vector converts to and which can also be built over a single object. The chat_context_file command relies on validate_single, and it sees no difference: with one file there is no second fault to compete with, and both limits are still applied. The decoded size is not wanted there, so only the error is passed on. I include <span> directly, since this code now names the type itself.

Totals, check_file and check_totals have no purpose after this and go away. The comment at the top describes how those three work together, so it has to describe the two steps instead. The remark about the inclusive limits moves to check_sizes, where the comparisons now are.

Tests should pin the precedence with pairs of files in both orders: a broken image with a bad path, and a broken image with an oversized text, expecting "chat_file_type" and "chat_file_limit" whichever file comes first. A further case puts a broken image behind images that already exceed the limit and expects "chat_file_limit", which also shows that decoding stops there. Lastly, texts at 240000 and 240001 bytes and a valid mixed turn, with the sum validate returns for it, guard what must not change.

@@ -1,11 +1,14 @@
 /*
  * Parses, serialises and checks the files attached to a chat turn, and describes them for the
  * model. A value comes in through from_json, which settles its shape but not its limits; validate
- * or validate_single then applies the gates, the path rules and the sizes. Both run check_file,
- * which adds to a Totals kept by the caller, and leave the comparison to check_totals. image and
- * metadata report no errors, so they belong after those checks.
+ * or validate_single then applies the gates, the path rules and the sizes. Both work in two steps:
+ * check_form settles what can be told about a file without decoding it, and only when every file
+ * has passed does check_sizes add up the texts and decode the images. image and metadata report no
+ * errors, so they belong after those checks.
  */
 #include "chat/files.h"
+
+#include <span>
 
 #include "context/build_info.h"
 #include "chat/context.h"
@@ -75,37 +78,47 @@
 constexpr std::uint64_t MAX_TEXT_BYTES = 240000;
 constexpr std::uint64_t MAX_IMAGE_TOTAL = 8000000;
 
-struct Totals {
-    std::uint64_t text = 0;
-    std::uint64_t images = 0;
-};
+// A file with both fields set, or with neither, is of no kind.
+bool is_image(const ContextFile &file) { return file.data && !file.content; }
+bool is_text(const ContextFile &file) { return file.content && !file.data; }
 
-// The per-file part of the checks, adding the file's size to the totals.
-Status check_file(const ContextFile &file, Totals &totals) {
-    if (file.data && !file.content) {
-        // image answers a value here because the branch has just tested its condition, so the
-        // dereference holds. The decoded bytes are counted, not the longer Base64 text.
-        LX_TRY_VOID(require("images"));
-        totals.images += LX_TRY(image(file)->decoded()).bytes.size();
-        return {};
-    }
-    if (file.content && !file.data) {
-        LX_TRY_VOID(require("text"));
-        // A NUL byte marks the content as something other than text.
-        if (file.content->find('\0') != std::string::npos)
-            return fail("chat_file_type");
-        totals.text += file.content->size();
-        return {};
-    }
-    // Reached with both fields set or with neither.
-    return fail("chat_file_type");
+// What can be told about one file without decoding it: its kind, the kind's gate and whether a
+// text is one. The path is the caller's to check.
+Status check_form(const ContextFile &file) {
+    if (is_image(file))
+        return require("images");
+    if (!is_text(file))
+        return fail("chat_file_type");
+    LX_TRY_VOID(require("text"));
+    // A NUL byte marks the content as something other than text.
+    if (file.content->find('\0') != std::string::npos)
+        return fail("chat_file_type");
+    return {};
 }
 
-Status check_totals(const Totals &totals) {
-    // The limits are inclusive: 240000 bytes of text pass and 240001 fail.
-    if (totals.text > MAX_TEXT_BYTES || totals.images > MAX_IMAGE_TOTAL)
+// Compares the sizes of files that have all passed check_form with the limits and answers the
+// total decoded bytes of the images. The limits are inclusive: 240000 bytes of text pass and
+// 240001 fail.
+Result<std::uint64_t> check_sizes(std::span<const ContextFile> files) {
+    // The texts come first because their size is known without any decoding.
+    std::uint64_t text = 0;
+    for (const auto &file : files)
+        if (is_text(file))
+            text += file.content->size();
+    if (text > MAX_TEXT_BYTES)
         return fail("chat_file_limit");
-    return {};
+    std::uint64_t images = 0;
+    for (const auto &file : files) {
+        if (!is_image(file))
+            continue;
+        // image answers a value for every file that is_image accepts, so the dereference holds.
+        // The decoded bytes are counted, not the longer Base64 text.
+        images += LX_TRY(image(file)->decoded()).bytes.size();
+        // Compared after each image, so that nothing is decoded once the limit is passed.
+        if (images > MAX_IMAGE_TOTAL)
+            return fail("chat_file_limit");
+    }
+    return images;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
     LX_TRY_VOID(require());
     if (files.size() > MAX_FILES)
         return fail("chat_file_count");
-    Totals totals;
+    // No image is decoded in this loop, so a broken one cannot hide the fault of a later file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!valid_file_path(files[i].path))
             return fail("chat_file_type");
@@ -144,23 +157,22 @@
         for (std::size_t j = 0; j < i; ++j)
             if (files[j].path == files[i].path)
                 return fail("chat_file_type");
-        LX_TRY_VOID(check_file(files[i], totals));
+        LX_TRY_VOID(check_form(files[i]));
     }
-    LX_TRY_VOID(check_totals(totals));
-    return totals.images;
+    return check_sizes(files);
 }
 
 Status validate_single(const ContextFile &file) {
     LX_TRY_VOID(require());
     if (!valid_file_path(file.path))
         return fail("chat_file_type");
-    Totals totals;
-    LX_TRY_VOID(check_file(file, totals));
-    return check_totals(totals);
+    LX_TRY_VOID(check_form(file));
+    LX_TRY_VOID(check_sizes(std::span(&file, 1)));
+    return {};
 }
 
 std::optional<chat_context::AssistantImage> image(const ContextFile &file) {
-    if (!file.data || file.content)
+    if (!is_image(file))
         return std::nullopt;
     return chat_context::AssistantImage{file.path, file.path, "", *file.data};
 }
@@ -171,7 +183,7 @@
     // none and 3. This matches the order in which the images follow the screenshots.
     std::size_t index = first_image_index;
     for (const auto &file : files) {
-        if (file.data && !file.content)
+        if (is_image(file))
             out.push_back(Json{{"imageIndex", index++}, {"kind", "image"}, {"path", file.path}});
         else
             out.push_back(
